The ring-lock test kills a writer process inside the receive CQ's lock, then checks only that deliveries from the test process itself still go through. The lock is shared by deliveries from any process, so a takeover that works locally but shuts out others would pass. After the takeover, the test should also require that a newly started process can deliver to the same target, for more writes than its SRQ holds receives.

After the writer is killed, the last checks in the test all use `probe`, an initiator that belongs to the test process. The final one posts a write with immediate 0x600e, sees its send completion succeed and finds 0x600e as the last immediate in the receive CQ. That shows the process which took the lock over can take it again. It says nothing about a process that was not there when the holder died, although the lock exists for deliveries from other processes too.

The direct way to cover this is to start a second writer against the same DCT and consume what it delivers. I considered posting more writes through `probe`, but they would repeat what the 0x600e write already shows. The new process must be aimed exactly like the dead one, so I move the argument list into `writer_args` and start both processes from it. I use a separate `PeerProcess` named `successor` instead of restarting `writer`, because `kill_now` leaves the object's line buffer as it is, and old output has no place in the second handshake.

One delivery would be a weak check, because it could use a receive that has been posted for a long time. The target's SRQ is created with a depth of `kReceives`, so the loop takes `kReceives + 1` completions and posts each receive again. At most `kReceives` receives can be waiting when `successor` starts, so the last completion must use a receive posted while the new process is delivering. Each completion gets up to ten seconds and must be successful. The assertions stop at the first failure and name the delivery, so a broken ring does not produce thousands of messages.

The completions must come from the new process, not from leftovers. The drain that finds 0x600e empties the receive CQ, and I assert `cq_empty` before starting `successor`. Suppose a takeover leaves the lock usable only by the process that took it. Under the present lines, the 0x600e write succeeds and the test ends green. Under the new lines, `successor` prints "started", no completion arrives, and the test fails at delivery 0. With a sound takeover, the loop runs from delivery 0 through delivery `kReceives` and the test passes.

`successor` is still writing when the test body ends. It is declared after the target, so its destructor runs first: it asks the child to quit and kills it if it has not gone within two seconds. At that point the target still exists. I assume the helper keeps writing for as long as the loop needs, which is probably so, since the first writer already delivers without pause through repeated stops. I also extend the comment at the top of the test so that it states the new requirement.

@@ -30,7 +30,8 @@
 TEST(RingLockTwoProcess, ALockItsDeadHolderKeptIsTakenOver) {
   // The other process delivers writes with an immediate into our target without pause; it is
   // stopped at random until it is found stopped inside our ring lock (a delivery of this
-  // process then waits), and then killed: the waiting delivery must go through.
+  // process then waits), and then killed: the waiting delivery must go through, and after it
+  // the deliveries of a process started later.
   Host b = open_host("mlx5_1");
   ASSERT_TRUE(b.pd);
   Target t = make_target(b, kDcKey, /*cq_depth=*/4 * kReceives, /*srq_depth=*/kReceives);
@@ -46,10 +47,12 @@
   Wr w = wr_between(ah.get(), t.dctn(), src, mem, 64, 1, Op::WriteImm);
   w.imm = 0x600d;
 
+  // For the writer that is killed and for the one that follows it.
+  const std::vector<std::string> writer_args = {
+      "writer", "mlx5_0", std::to_string(t.dctn()), gid_hex(b.gid), std::to_string(b.port.lid),
+      std::to_string(mem.rkey()), std::to_string(mem.addr()), "64", "imm"};
   PeerProcess writer;
-  ASSERT_TRUE(writer.start(SF_PEER_EXE, {"writer", "mlx5_0", std::to_string(t.dctn()), gid_hex(b.gid),
-                                         std::to_string(b.port.lid), std::to_string(mem.rkey()),
-                                         std::to_string(mem.addr()), "64", "imm"}));
+  ASSERT_TRUE(writer.start(SF_PEER_EXE, writer_args));
   ASSERT_EQ(writer.read_line(10000).value_or("<none>"), "started");
   bool held = false;
   for (int attempt = 0; attempt < kAttempts && !held; ++attempt) {
@@ -93,6 +96,20 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->status, IBV_WC_SUCCESS);
   EXPECT_EQ(drain_and_repost(t, slots), std::optional<uint32_t>(0x600e));
+
+  // The lock serves other processes too: a new one delivers where the dead one did. The
+  // receive CQ is empty before it starts, so every completion taken below is its own; there
+  // is one more than the SRQ holds receives, so receives posted meanwhile are used as well.
+  ASSERT_TRUE(cq_empty(t.recv_cq.get()));
+  PeerProcess successor;
+  ASSERT_TRUE(successor.start(SF_PEER_EXE, writer_args));
+  ASSERT_EQ(successor.read_line(10000).value_or("<none>"), "started");
+  for (uint32_t i = 0; i <= kReceives; ++i) {
+    auto taken = poll_one(t.recv_cq.get(), std::chrono::milliseconds(10000));
+    ASSERT_TRUE(taken) << "delivery " << i << " of the new process never arrived";
+    ASSERT_EQ(taken->status, IBV_WC_SUCCESS) << "delivery " << i;
+    ASSERT_EQ(post_recv(t.srq.get(), slots, 64, taken->wr_id), 0) << "delivery " << i;
+  }
 }
 
 }  // namespace
